The convert-cycle tests say little about what one cycle leaves behind for the next. CycleState lives as long as the program, yet the tests for an unreadable copy, a text that cannot be placed and a clipboard that cannot be saved stop once the failing cycle ends. A leftover snapshot or running flag would go unnoticed, and the user would lose clipboard content on a later request. I want those tests to show that the next request works completely, that each cycle restores the content it found, and that requests arriving throughout a cycle do not disturb it.

CycleState is owned by the caller and lives as long as the program. It carries SavedClipboard, Delay and Running from one request to the next, so a mistake in how a cycle ends shows up in the following cycle rather than in the one that made it. The tests here mostly build a fresh fixture, run RunConvertSelection once and look at the result. That is the right shape for checking a single cycle, but it gives a fresh state to exactly the cases where a stale one would matter.

The failure cases show the gap most clearly. The tests for nothing copied, for an unreadable copy and for a text that cannot be placed all end by comparing clipboard.Items with UsersItems(). The test for a failed save ends by reading "xyz" back from the clipboard. None of them asks whether the same state can still serve another request. If a failure path left Running set, every later hotkey press would be ignored, and these final comparisons would still pass.

One place that does go on is the test for a request arriving during a wait. It resets OnServeMessages and expects a second Run(ToLayout2, ToLayout2) to return true. That proves the second request was accepted, but not that it copied, pasted or restored anything. A cycle that started and then restored the wrong snapshot would satisfy that check as well.

The worst mistake of this sort involves the snapshot. Suppose the first cycle saves and restores "users text", the user then copies "newer text", and the save of the second cycle fails. If the state still held the first snapshot, the cycle could put "users text" back, which is content the user has already replaced. The present test reaches the failed save with no earlier cycle behind it, so there is no old snapshot to bring back, and it would pass even with that bug.

So I want a common question that a test can ask once its own checks are done: does the next ordinary request behave completely? I put it in the fixture as ExpectNextCycleIsComplete. It first requires that Running is false, places new content on the clipboard and selects "abc". It then runs a layout conversion on the same state and checks the returned value, the journal, the key events, the pasted text, the restored content and the flag again.

The content it places is "next text", not the "users text" that the fixture starts with. The difference matters, because if the helper reused the same text, a cycle that restored an old snapshot would look correct. With different texts, restoring "users text" fails the SameItems comparison. The helper clears the journal, the events and the pasted list before it runs, so what it compares belongs to the next cycle alone.

To compare a whole cycle, the helper needs the expected steps and keys, and both already exist as local literals in two tests. Copying them would leave two lists to maintain for one sequence. I therefore make them the fixture functions LayoutCycleSteps and CopyThenPasteKeys, and let the two tests use them. The values stay as they are: the journal still runs from "save" to "restore" with "put xyz" in between, and the key list is still the eight events of a copy followed by a paste.

The counter needs some care. A test may have switched it on before its failing cycle, and then an ordinary cycle would journal a DebugValue step that the shared list does not contain. The helper sets Counter to -1 before it runs, since a negative value means the counter is not counting. The alternative is a parameter for the expected counter step, but that would mix a separate subject into every call.

Each failure has to be lifted before the helper is called, and I do that in the test that caused it, so the reader sees ReadFails, PutFails or SaveFails go back to false next to the follow-up. The test with modifiers held too long likewise releases them first; otherwise the next cycle would be measuring the limit again. The case where only the layout switch was sent needs no lifting. It is still worth following up, because a modifier left down by the switch keys would probably disturb the next Ctrl+C.

For the stale snapshot I add a case of its own. The first cycle converts "abc" and gives "users text" back. The user then has "newer text", SaveFails becomes true and the selection is "cab". The expected paste is "zxy", and "zxy" must also be what the clipboard holds afterwards, because nothing was saved that could be restored. A program that fell back on the earlier snapshot would leave "users text" there and fail. The comment on SavedClipboard says it is valid from the save to the restore, so this expectation matches the documented lifetime.

A second new case changes the content between successful cycles: a custom format together with text, then an empty clipboard, then a file list, then the fixture's text. The empty clipboard comes second on purpose. An empty snapshot is easily confused with having no snapshot, and after a cycle with real content that confusion would bring the earlier items back. Each turn compares the clipboard with the content it started from, and the index in the message says which turn failed.

Nested requests deserve a stronger check too. The present test sends one on the fourth serving of messages, in the middle of the paste. A request can arrive in any wait, and the comment on CycleRun explains that a second cycle started there would save the temporary clipboard as the user's. The new case asks for another conversion each time messages are served, counts how many of those requests ran, and expects zero. It also requires the full journal and key list of an undisturbed cycle, which is stricter than counting one "save".

That case needs protection against passing for the wrong reason, because if OnServeMessages were never called, zero nested runs would mean nothing. The existing test already relies on a fourth serving in the same scenario, so I expect more than three calls. I do not fix the exact number, since how often the fake clock serves messages is its own affair. The callback captures local counters, so I reset it before the follow-up cycle, which also lets that cycle run without interference.

I leave alone the case where the target fetches the text only after the restore wait. Its fetch would probably still be pending on the fake clock and fall into the next cycle, so a follow-up there would test a late paste rather than the state left behind. Every existing check remains, either in place or inside the helper, and the plain EXPECT_TRUE on the second request becomes part of the fuller check. The description at the top of the file speaks of one cycle per test, so I correct it as well.

@@ -2,10 +2,11 @@
  * Drives RunConvertSelection through fakes that share one journal, so the order of saves, clears,
  * waits, key presses, reads, puts and restores can be checked line by line. The fixture places the
  * user's text on the fake clipboard, and each test sets the target's selection, latencies,
- * modifier state or settings, runs one cycle and checks the result. The results checked are what
- * was pasted, the injected keys, the fake clock's waits, the debug counter written and whether the
- * user's clipboard content came back. The CycleState passed into each run is also what rejects a
- * run started while another is in progress.
+ * modifier state or settings, runs one or more cycles and checks the result. The results checked
+ * are what was pasted, the injected keys, the fake clock's waits, the debug counter written and
+ * whether the user's clipboard content came back. The CycleState passed into each run is also what
+ * rejects a run started while another is in progress. It outlives every cycle, so the tests of a
+ * cycle that met a failure also run an ordinary one after it on the same state.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,48 @@
         return true;
     }
 
+    // The journal of an undisturbed cycle that converts "abc" to layout 2 with the counter off.
+    static Journal LayoutCycleSteps() {
+        // The text is read twice: once by the copy step and again inside ConvertAndPaste. The
+        // clipboard is cleared before the converted text is put, and again after the paste,
+        // before the restore.
+        return Journal{"save", "clear", "wait<=0.06",  // emptied before the copy
+                       "wait<=1",                      // modifiers released
+                       "Ctrl+C", "wait<=0.06", "read",
+                       // ConvertAndPaste
+                       "read", "clear", "wait<=0.06", "put xyz", "wait<=0.06", "expect paste",
+                       "Ctrl+V", "wait<=0.1", "clear", "wait<=0.1", "restore"};
+    }
+
+    // The key events of the same cycle.
+    static std::vector<KeyRecord> CopyThenPasteKeys() {
+        // Eight events: four for the copy, then four for the paste. In each four, the first and
+        // last share one key and the middle two share another.
+        return {{17, 1, 0}, {67, 1, 0}, {67, 3, 0}, {17, 3, 0},
+                {17, 1, 0}, {86, 1, 0}, {86, 3, 0}, {17, 3, 0}};
+    }
+
+    // Runs an ordinary cycle on the state an earlier one left behind and expects every step of
+    // it. A test lifts the failures it caused before calling this.
+    void ExpectNextCycleIsComplete() {
+        EXPECT_FALSE(state.Running);
+        // Not the text of the constructor, so that an old snapshot cannot pass for the new one.
+        const std::vector<ClipboardItem> users{
+            FakeClipboard::MakeItem(kFormatUnicodeText, Utf16Bytes(L"next text"))};
+        clipboard.Items = users;
+        target.Selection = L"abc";
+        settings.Counter = -1;  // the counter has tests of its own
+        journal.clear();
+        target.Events.clear();
+        target.Pasted.clear();
+        EXPECT_TRUE(Run(ToLayout2, ToLayout2));
+        EXPECT_EQ(journal, LayoutCycleSteps());
+        EXPECT_EQ(target.Events, CopyThenPasteKeys());
+        EXPECT_EQ(target.Pasted, (std::vector<std::wstring>{L"xyz"}));
+        EXPECT_TRUE(SameItems(clipboard.Items, users));
+        EXPECT_FALSE(state.Running);
+    }
+
     // Members are initialised in declaration order, so the journal and the fakes must come before
     // anything that takes a reference to them, with services last.
     Journal journal;
@@ -76,16 +119,7 @@
 TEST_F(CycleTest, StepsRunInOrderAndTheUsersClipboardComesBack) {
     target.Selection = L"abc";
     EXPECT_TRUE(Run(ToLayout2, ToLayout2));
-    // The text is read twice: once by the copy step and again inside ConvertAndPaste. The
-    // clipboard is cleared before the converted text is put, and again after the paste, before the
-    // restore.
-    const Journal expected{"save", "clear", "wait<=0.06",  // emptied before the copy
-                           "wait<=1",                      // modifiers released
-                           "Ctrl+C", "wait<=0.06", "read",
-                           // ConvertAndPaste
-                           "read", "clear", "wait<=0.06", "put xyz", "wait<=0.06", "expect paste",
-                           "Ctrl+V", "wait<=0.1", "clear", "wait<=0.1", "restore"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, LayoutCycleSteps());
     EXPECT_EQ(target.Pasted, (std::vector<std::wstring>{L"xyz"}));
     EXPECT_TRUE(SameItems(clipboard.Items, UsersItems()));
     EXPECT_FALSE(state.Running);
@@ -94,11 +128,7 @@
 TEST_F(CycleTest, KeyEventsOfACycleAreExactlyCopyThenPaste) {
     target.Selection = L"abc";
     Run(ToLayout2, ToLayout2);
-    // Eight events: four for the copy, then four for the paste. In each four, the first and last
-    // share one key and the middle two share another.
-    const std::vector<KeyRecord> expected{{17, 1, 0}, {67, 1, 0}, {67, 3, 0}, {17, 3, 0},
-                                          {17, 1, 0}, {86, 1, 0}, {86, 3, 0}, {17, 3, 0}};
-    EXPECT_EQ(target.Events, expected);
+    EXPECT_EQ(target.Events, CopyThenPasteKeys());
 }
 
 TEST_F(CycleTest, WaitsEndAsSoonAsTheirStepHasHappened) {
@@ -172,6 +202,7 @@
     EXPECT_TRUE(target.Pasted.empty());
     EXPECT_TRUE(settings.Written.empty());
     EXPECT_TRUE(SameItems(clipboard.Items, UsersItems()));
+    ExpectNextCycleIsComplete();
 }
 
 TEST_F(CycleTest, AnUnreadableCopyCountsAsNothingCopied) {
@@ -182,6 +213,9 @@
     Run(ToLayout2, ToLayout2);
     EXPECT_TRUE(target.Pasted.empty());
     EXPECT_TRUE(SameItems(clipboard.Items, UsersItems()));
+    // Once the clipboard can be read again, the next request converts as usual.
+    clipboard.ReadFails = false;
+    ExpectNextCycleIsComplete();
 }
 
 TEST_F(CycleTest, ATextThatCannotBePlacedIsNotPasted) {
@@ -194,6 +228,9 @@
     EXPECT_TRUE(target.Pasted.empty());
     EXPECT_TRUE(settings.Written.empty());
     EXPECT_TRUE(SameItems(clipboard.Items, UsersItems()));
+    // Once a text can be placed again, the next request pastes as usual.
+    clipboard.PutFails = false;
+    ExpectNextCycleIsComplete();
 }
 
 TEST_F(CycleTest, EveryKindOfContentIsRestoredInItsOrder) {
@@ -228,6 +265,48 @@
     EXPECT_EQ(target.Pasted, (std::vector<std::wstring>{L"xyz"}));
     EXPECT_TRUE(clipboard.HasText());
     EXPECT_EQ(clipboard.FetchForPaste(), L"xyz");
+    // Once the clipboard can be saved again, the next request restores what it finds.
+    clipboard.SaveFails = false;
+    ExpectNextCycleIsComplete();
+}
+
+TEST_F(CycleTest, AFailedSaveDoesNotBringBackAnEarlierClipboard) {
+    target.Selection = L"abc";
+    Run(ToLayout2, ToLayout2);
+    ASSERT_TRUE(SameItems(clipboard.Items, UsersItems()));
+    // The first cycle saved "users text", which the user has replaced since. When the second save
+    // fails, that old snapshot must not come back in place of the converted text.
+    clipboard.SetText(L"newer text");
+    clipboard.SaveFails = true;
+    target.Selection = L"cab";
+    target.Pasted.clear();
+    Run(ToLayout2, ToLayout2);
+    EXPECT_EQ(target.Pasted, (std::vector<std::wstring>{L"zxy"}));
+    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(clipboard.FetchForPaste(), L"zxy");
+    clipboard.SaveFails = false;
+    ExpectNextCycleIsComplete();
+}
+
+TEST_F(CycleTest, EachCycleRestoresTheContentItFound) {
+    // The empty clipboard follows one with content, so a snapshot kept from the cycle before would
+    // show up in its place.
+    const std::vector<std::vector<ClipboardItem>> contents{
+        {FakeClipboard::MakeItem(0xC10A, {'<', 'b', '>', 0}),
+         FakeClipboard::MakeItem(kFormatUnicodeText, Utf16Bytes(L"bold"))},
+        {},
+        {FakeClipboard::MakeItem(kFormatFileList, {20, 0, 0, 0, 1, 2, 3})},
+        UsersItems(),
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        clipboard.Items = contents[i];
+        target.Selection = L"abc";
+        target.Pasted.clear();
+        EXPECT_TRUE(Run(ToLayout2, ToLayout2)) << "content " << i;
+        EXPECT_EQ(target.Pasted, (std::vector<std::wstring>{L"xyz"})) << "content " << i;
+        EXPECT_TRUE(SameItems(clipboard.Items, contents[i])) << "content " << i;
+        EXPECT_FALSE(state.Running) << "content " << i;
+    }
 }
 
 TEST_F(CycleTest, ToggleCaseIsResolvedFromTheText) {
@@ -315,7 +394,30 @@
     EXPECT_TRUE(SameItems(clipboard.Items, UsersItems()));
     // Once the cycle is over, the next request runs.
     clock.OnServeMessages = nullptr;
+    ExpectNextCycleIsComplete();
+}
+
+TEST_F(CycleTest, RequestsAtEveryServingOfMessagesChangeNoStepOfTheCycle) {
+    target.Selection = L"abc";
+    int nestedCalls = 0;
+    int nestedRuns = 0;
+    clock.OnServeMessages = [&] {
+        ++nestedCalls;
+        if (Run(UpperCase, ToggleCase)) {
+            ++nestedRuns;
+        }
+    };
     EXPECT_TRUE(Run(ToLayout2, ToLayout2));
+    clock.OnServeMessages = nullptr;
+    // Without this, a clock that serves no messages would pass as well.
+    EXPECT_GT(nestedCalls, 3);
+    EXPECT_EQ(nestedRuns, 0);
+    // The outer cycle takes the same steps and sends the same keys as an undisturbed one.
+    EXPECT_EQ(journal, LayoutCycleSteps());
+    EXPECT_EQ(target.Events, CopyThenPasteKeys());
+    EXPECT_EQ(target.Pasted, (std::vector<std::wstring>{L"xyz"}));
+    EXPECT_TRUE(SameItems(clipboard.Items, UsersItems()));
+    ExpectNextCycleIsComplete();
 }
 
 TEST_F(CycleTest, HeldModifiersDelayTheFirstInjectedKey) {
@@ -339,6 +441,8 @@
     ASSERT_FALSE(target.Events.empty());
     EXPECT_DOUBLE_EQ(target.Events.front().Time, kModifierReleaseLimit);
     EXPECT_EQ(target.Pasted, (std::vector<std::wstring>{L"xyz"}));
+    modifiers.Down = false;
+    ExpectNextCycleIsComplete();
 }
 
 TEST_F(CycleTest, ToggleLayoutsHotkeyPicksTheDirectionAndSwitchesTheLanguage) {
@@ -362,6 +466,8 @@
     EXPECT_TRUE(Run(ToLayout1, ToggleLayouts, true, true));
     EXPECT_TRUE(target.Pasted.empty());
     EXPECT_EQ(target.Events.back(), (KeyRecord{18, 3, 0}));
+    // The switch keys leave nothing held that would disturb the next copy and paste.
+    ExpectNextCycleIsComplete();
 }
 
 // CycleRun sets state.Running when it finds it clear and reports Started. A nested CycleRun sees
